The transport benchmark times only the largest record, 65519 plain bytes, where bulk encryption hides what each record costs on its own. Short records are where that cost would show, and today nothing measures them. Run every benchmark over a range of record sizes, from 64 plain bytes up to the largest. Print the ratios for each size, together with the difference in nanoseconds per record. The libsodium AES-256-GCM runs should set up their key once, as the EVP runs do, because expanding it per record would distort the short sizes. Run names and ratio lines may gain the size.

The benchmark has a single record size today. `kRecord` is `MW_PAIR_MAX_TRANSPORT_PLAIN`, which is 65519, and it sizes the buffers, the byte counts and the length passed to all three libraries. Each benchmark is registered with one argument, `aes`, so a full run gives one time per operation, library and cipher.

That size answers the bulk throughput question and little else. The time of a record is roughly a fixed part (setting the nonce, producing the tag, whatever the transport adds around the cipher) plus a part that grows with the length. At 65519 bytes the growing part dominates, so a transport with a noticeably heavier fixed part would still print a ratio close to 1.

Suppose our seal takes 20 ns more per record than raw EVP whatever the length, and EVP needs 10000 ns for the largest record. The present code prints `ratio AES-256-GCM Seal: 0.998 (raw EVP time / ours)`, and nobody would look further. If EVP needs 100 ns for a 64-byte record, ours needs 120 ns and the ratio is 0.833, but the present code never takes that measurement. These times are assumed, to show the arithmetic; they are not measured.

So the size becomes a second benchmark argument. I take four sizes: 64, 1024, 16384 and the largest transport record. The first is short enough for the fixed cost to weigh heavily, the last keeps the figure we already have, and the two between show where the ratio settles. With six benchmarks and two ciphers this makes 48 runs instead of 12, which lengthens a full run but stays usable, and the name filter still narrows it.

The sizes live in one array, `kRecordSizes`, read both by the registration and by the code that prints the ratios. The alternative is to spell the sizes out in each `BENCHMARK` line and again in the reporter. The comment above the registrations already warns that a name mismatch makes ratios vanish without an error, and a second handwritten list would add another way to get there. For the same reason the registration goes through one function, `all_cases`, which sets the argument names and the combinations for all six benchmarks.

`Buffers` takes its size from the benchmark state and keeps it in a `size` member declared before the three vectors. The order matters, because the vectors' initialisers read `size` and members are initialised in declaration order. For the 64-byte case `plain` and `back` hold 64 bytes and `sealed` holds 80, with the tag in the last 16. `set_bytes` reads the same argument, so the reported throughput still counts plain bytes only.

The raw EVP calls need the size in several positions: the length given to `EVP_CipherUpdate`, the pointer given to the final call, and the place where the tag is written or read. All of them have to follow `b.size`. Leaving the length or the tag's place at 65519 would write or read far past an 80-byte buffer, so I replace the constant altogether and keep no `kRecord` that could be used by mistake.

Short records also expose an imbalance in the libsodium side. The comment on `sodium_seal` says that both calls take the raw key and that key set-up is therefore part of each record's time, unlike in `RawEvp`. For a 65519-byte record the AES key expansion is probably negligible. For 64 bytes it could be a large share of the time, and the libsodium ratio would then flatter us for a reason unrelated to sealing. The transport also keeps each direction's key schedule from its first record to the next rekey, so keying once is the fair comparison.

libsodium has calls for exactly this: `crypto_aead_aes256gcm_beforenm` expands the key into a state, and the `_afternm` variants take that state instead of the key. I put them in a small struct, `SodiumAead`, shaped like `RawEvp`, with `seal` and `open`. ChaCha20-Poly1305 has no comparable precomputed form in libsodium and no expensive schedule, so that branch keeps passing the raw key. The state is filled only when `aes` is true, and both libsodium benchmarks call `skip_without_aes` before they reach it, so a processor without the instructions never gets that far.

This does change what the libsodium AES benchmarks measure. Their times at the largest size may drop slightly compared with earlier runs, and the libsodium ratio for AES-256-GCM with them. I accept that, because the alternative is to let the short sizes mix two different questions. The struct also lets the two benchmarks drop the length variables: the sealed length is always the size of `sealed`, and libsodium accepts a null pointer for the output length.

A ratio alone is awkward to read across sizes, since the same 20 ns is 0.833 at one size and 0.998 at another. I therefore add the difference to each line. With the assumed times above, the new code prints `ratio AES-256-GCM Seal 64 bytes: 0.833 (raw EVP time / ours), ours +20.0 ns per record` and `ratio AES-256-GCM Seal 65519 bytes: 0.998 (raw EVP time / ours), ours +20.0 ns per record`. A difference that stays flat over the sizes points at fixed cost, and one that grows with the size points at the cipher path. I print the plain difference and do not fit a line through the sizes, because vectorised ciphers switch code paths with length and a fitted intercept would look more exact than it is.

The difference needs a known unit. The reporter currently stores `GetAdjustedCPUTime()`, which is in the benchmark's display unit. That is harmless for a ratio, where the unit cancels, but a difference labelled ns would be wrong as soon as the display unit is not nanoseconds. The accumulated CPU time in a `Run` is in seconds, so I divide it by the iterations and multiply by 1e9. The map is renamed to `best_ns_`, since `seconds_` was already misleading. The fastest repetition is still the one kept, and failed runs and aggregates are still left out.

The names and the printed lines change in a way that a script could notice. `BM_TransportSeal/aes:0` becomes `BM_TransportSeal/aes:0/bytes:64` and so on, so an unanchored filter on the old name still selects the runs, now at all four sizes, while a filter ending in `$` matches none of them. The ratio lines gain the size before the colon and the difference at the end, but keep the ratio itself and the text in brackets. A pair with either side skipped or filtered out still prints nothing.

There is no unit test to extend for a benchmark, so the check is a run. A full run on a machine with AES instructions should print 32 ratio lines: two operations, two ciphers, four sizes and two libraries. Without the instructions it should print 16, since our own AES runs are skipped and the lookup for them finds nothing. A missing line on a full run would mean that `full_name` and `all_cases` disagree about the names, so counting lines covers the part of this change most likely to break quietly. It is also worth confirming that no open benchmark reports `open failed` at any size, which exercises the tag position in both the EVP and libsodium paths.

@@ -1,7 +1,9 @@
-// Sealing and opening 64 KiB records (the largest transport record, 65519 plain bytes) through
-// the pairing's transport ciphers, beside OpenSSL's EVP used directly (one context, keyed once,
-// only the nonce set per record) and libsodium's AEAD on the same buffers. After the runs, the
-// ratio of each of ours to its EVP and libsodium counterparts is printed (1.0: as fast).
+// Sealing and opening records from 64 plain bytes up to the largest transport record (65519 plain
+// bytes) through the pairing's transport ciphers, beside OpenSSL's EVP used directly (one context,
+// keyed once, only the nonce set per record) and libsodium's AEAD on the same buffers, its AES key
+// also expanded once. After the runs, the ratio of each of ours to its EVP and libsodium
+// counterparts is printed for each record size (1.0: as fast), with the difference in nanoseconds
+// per record.
 #include "receiver/link/noise.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Sizes the buffers and the byte counts of all three libraries, so their times compare the same
-// work. With the 16-byte tag a sealed record is 65519 + 16 = 65535 bytes.
-constexpr size_t kRecord = MW_PAIR_MAX_TRANSPORT_PLAIN;
+// The plain sizes every benchmark runs at, read by the registration and by the ratios. In a short
+// record the fixed cost (nonce, tag, the calls themselves) weighs most, in a long one the cipher.
+// The last is the most a transport record holds: with the 16-byte tag, 65519 + 16 = 65535 bytes.
+constexpr size_t kRecordSizes[] = {64, 1024, 16 * 1024, MW_PAIR_MAX_TRANSPORT_PLAIN};
 
 // Counts upwards from the byte behind ctx and leaves it advanced, so the next call carries on
 // where this one stopped: from seed 1, a request for 4 bytes gives 1, 2, 3, 4 and the next starts
@@ -72,14 +75,18 @@
 // Allocated and filled before the timed loops, so first-touch page faults aren't measured. The
 // extra 16 bytes of sealed hold the tag.
 struct Buffers {
-    std::vector<uint8_t> plain = std::vector<uint8_t>(kRecord, 0x5a);
-    std::vector<uint8_t> sealed = std::vector<uint8_t>(kRecord + 16);
-    std::vector<uint8_t> back = std::vector<uint8_t>(kRecord);
+    // Plain bytes per record, the benchmark's second argument. Stays the first member, because the
+    // initialisers below read it.
+    size_t size;
+    std::vector<uint8_t> plain = std::vector<uint8_t>(size, 0x5a);
+    std::vector<uint8_t> sealed = std::vector<uint8_t>(size + 16);
+    std::vector<uint8_t> back = std::vector<uint8_t>(size);
+    explicit Buffers(const benchmark::State &state) : size((size_t)state.range(1)) {}
 };
 
 // Counts plain bytes only, without the tag.
 void set_bytes(benchmark::State &state) {
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kRecord);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(1));
 }
 
 // libsodium offers AES-256-GCM only where the processor has the instructions. The caller must
@@ -96,11 +103,11 @@
     bool aes = state.range(0);
     if (skip_without_aes(state, aes)) return;
     Pair pair(aes);
-    Buffers b;
+    Buffers b(state);
     size_t n = 0;
     for (auto _ : state) {
-        mw_pair_transport_seal(&pair.send, b.plain.data(), kRecord, b.sealed.data(),
-                               b.sealed.size(), &n);
+        mw_pair_transport_seal(&pair.send, b.plain.data(), b.size, b.sealed.data(), b.sealed.size(),
+                               &n);
         benchmark::DoNotOptimize(b.sealed.data());
     }
     set_bytes(state);
@@ -111,9 +118,9 @@
     bool aes = state.range(0);
     if (skip_without_aes(state, aes)) return;
     Pair pair(aes);
-    Buffers b;
+    Buffers b(state);
     size_t n = 0, m = 0;
-    mw_pair_transport_seal(&pair.send, b.plain.data(), kRecord, b.sealed.data(), b.sealed.size(),
+    mw_pair_transport_seal(&pair.send, b.plain.data(), b.size, b.sealed.data(), b.sealed.size(),
                            &n);
     for (auto _ : state) {
         // The transport counts its own nonces, and a successful open moves the counter on. The
@@ -128,26 +135,47 @@
     set_bytes(state);
 }
 
-// Both calls take the raw key, so the key set-up is part of each record's time, unlike in RawEvp.
-// n receives the sealed length, tag included.
-void sodium_seal(bool aes, Buffers &b, const uint8_t *nonce, const uint8_t *key,
-                 unsigned long long *n) {
-    if (aes)
-        crypto_aead_aes256gcm_encrypt(b.sealed.data(), n, b.plain.data(), kRecord, nullptr, 0,
-                                      nullptr, nonce, key);
-    else
-        crypto_aead_chacha20poly1305_ietf_encrypt(b.sealed.data(), n, b.plain.data(), kRecord,
-                                                  nullptr, 0, nullptr, nonce, key);
-}
+// libsodium keyed once, like RawEvp, so that key set-up doesn't swamp the short records. Only
+// AES-256-GCM has a schedule worth keeping; ChaCha20-Poly1305 takes the raw key in each call.
+struct SodiumAead {
+    bool aes;
+    const uint8_t *key; // the caller's, which must outlive this
+    crypto_aead_aes256gcm_state keyed; // filled for AES only
+
+    // With AES, make one only after skip_without_aes has let the run through.
+    SodiumAead(bool use_aes, const uint8_t *raw_key) : aes(use_aes), key(raw_key) {
+        if (aes) crypto_aead_aes256gcm_beforenm(&keyed, key);
+    }
+
+    // The sealed length is always that of b.sealed, so it isn't asked for.
+    void seal(Buffers &b, const uint8_t *nonce) {
+        if (aes)
+            crypto_aead_aes256gcm_encrypt_afternm(b.sealed.data(), nullptr, b.plain.data(), b.size,
+                                                  nullptr, 0, nullptr, nonce, &keyed);
+        else
+            crypto_aead_chacha20poly1305_ietf_encrypt(b.sealed.data(), nullptr, b.plain.data(),
+                                                      b.size, nullptr, 0, nullptr, nonce, key);
+    }
+    // True when the tag matches.
+    bool open(Buffers &b, const uint8_t *nonce) {
+        int rc = aes ? crypto_aead_aes256gcm_decrypt_afternm(b.back.data(), nullptr, nullptr,
+                                                             b.sealed.data(), b.sealed.size(),
+                                                             nullptr, 0, nonce, &keyed)
+                     : crypto_aead_chacha20poly1305_ietf_decrypt(b.back.data(), nullptr, nullptr,
+                                                                 b.sealed.data(), b.sealed.size(),
+                                                                 nullptr, 0, nonce, key);
+        return rc == 0;
+    }
+};
 
 void BM_SodiumSeal(benchmark::State &state) {
     bool aes = state.range(0);
     if (skip_without_aes(state, aes)) return;
-    Buffers b;
+    Buffers b(state);
     uint8_t key[32] = {1}, nonce[12] = {0};
-    unsigned long long n = 0;
-    for (auto _ : state) {
-        sodium_seal(aes, b, nonce, key, &n);
+    SodiumAead sodium(aes, key);
+    for (auto _ : state) {
+        sodium.seal(b, nonce);
         // Gives the next record a different nonce from this one.
         nonce[4]++;
         benchmark::DoNotOptimize(b.sealed.data());
@@ -158,18 +186,14 @@
 void BM_SodiumOpen(benchmark::State &state) {
     bool aes = state.range(0);
     if (skip_without_aes(state, aes)) return;
-    Buffers b;
+    Buffers b(state);
     uint8_t key[32] = {1}, nonce[12] = {0};
-    unsigned long long n = 0, m = 0;
-    sodium_seal(aes, b, nonce, key, &n);
+    SodiumAead sodium(aes, key);
+    sodium.seal(b, nonce);
     for (auto _ : state) {
         // The nonce is passed in and stays the one used for sealing, so there is no counter to
         // reset here.
-        int rc = aes ? crypto_aead_aes256gcm_decrypt(b.back.data(), &m, nullptr, b.sealed.data(), n,
-                                                     nullptr, 0, nonce, key)
-                     : crypto_aead_chacha20poly1305_ietf_decrypt(
-                           b.back.data(), &m, nullptr, b.sealed.data(), n, nullptr, 0, nonce, key);
-        if (rc != 0) state.SkipWithError("open failed");
+        if (!sodium.open(b, nonce)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(b.back.data());
     }
     set_bytes(state);
@@ -194,9 +218,9 @@
     void seal(Buffers &b, const uint8_t *nonce) {
         int n = 0;
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1);
-        EVP_CipherUpdate(ctx, b.sealed.data(), &n, b.plain.data(), (int)kRecord);
-        EVP_CipherFinal_ex(ctx, b.sealed.data() + kRecord, &n);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, b.sealed.data() + kRecord);
+        EVP_CipherUpdate(ctx, b.sealed.data(), &n, b.plain.data(), (int)b.size);
+        EVP_CipherFinal_ex(ctx, b.sealed.data() + b.size, &n);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, b.sealed.data() + b.size);
     }
     // The plaintext is written before the tag is checked, so back counts as authentic only when
     // this returns true. The final call adds no bytes for these ciphers, so its pointer just past
@@ -205,16 +229,16 @@
         int n = 0;
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 0);
         // Must come before the final call, which compares the computed tag with this one.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, b.sealed.data() + kRecord);
-        EVP_CipherUpdate(ctx, b.back.data(), &n, b.sealed.data(), (int)kRecord);
-        return EVP_CipherFinal_ex(ctx, b.back.data() + kRecord, &n) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, b.sealed.data() + b.size);
+        EVP_CipherUpdate(ctx, b.back.data(), &n, b.sealed.data(), (int)b.size);
+        return EVP_CipherFinal_ex(ctx, b.back.data() + b.size, &n) == 1;
     }
 };
 
 // Needs no check for AES instructions, since OpenSSL has a software version to fall back on.
 void BM_EvpSeal(benchmark::State &state) {
     bool aes = state.range(0);
-    Buffers b;
+    Buffers b(state);
     uint8_t key[32] = {1}, nonce[12] = {0};
     RawEvp evp(aes, true, key);
     for (auto _ : state) {
@@ -227,7 +251,7 @@
 
 void BM_EvpOpen(benchmark::State &state) {
     bool aes = state.range(0);
-    Buffers b;
+    Buffers b(state);
     uint8_t key[32] = {1}, nonce[12] = {0};
     RawEvp sealer(aes, true, key), opener(aes, false, key);
     sealer.seal(b, nonce);
@@ -238,14 +262,29 @@
     set_bytes(state);
 }
 
-// RatioReporter looks results up by full name, such as "BM_TransportSeal/aes:0". Renaming a
-// benchmark or its argument here makes its ratios vanish without an error.
-BENCHMARK(BM_TransportSeal)->ArgName("aes")->Arg(0)->Arg(1);
-BENCHMARK(BM_EvpSeal)->ArgName("aes")->Arg(0)->Arg(1);
-BENCHMARK(BM_SodiumSeal)->ArgName("aes")->Arg(0)->Arg(1);
-BENCHMARK(BM_TransportOpen)->ArgName("aes")->Arg(0)->Arg(1);
-BENCHMARK(BM_EvpOpen)->ArgName("aes")->Arg(0)->Arg(1);
-BENCHMARK(BM_SodiumOpen)->ArgName("aes")->Arg(0)->Arg(1);
+// Both ciphers at every record size.
+void all_cases(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"aes", "bytes"});
+    for (int64_t aes : {0, 1}) {
+        for (size_t size : kRecordSizes)
+            bench->Args({aes, (int64_t)size});
+    }
+}
+
+// The name a run gets from its benchmark and all_cases, such as "BM_TransportSeal/aes:0/bytes:64".
+// RatioReporter looks results up by it, so renaming a benchmark or an argument without following
+// here makes the ratios vanish without an error.
+std::string full_name(const char *lib, const char *op, bool aes, size_t size) {
+    return std::string("BM_") + lib + op + "/aes:" + (aes ? "1" : "0") +
+           "/bytes:" + std::to_string(size);
+}
+
+BENCHMARK(BM_TransportSeal)->Apply(all_cases);
+BENCHMARK(BM_EvpSeal)->Apply(all_cases);
+BENCHMARK(BM_SodiumSeal)->Apply(all_cases);
+BENCHMARK(BM_TransportOpen)->Apply(all_cases);
+BENCHMARK(BM_EvpOpen)->Apply(all_cases);
+BENCHMARK(BM_SodiumOpen)->Apply(all_cases);
 
 // Prints as usual and keeps the best CPU time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -256,35 +295,43 @@
             // Leaves out failed runs and the aggregates (mean, median) that repetitions add.
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             std::string name = r.run_name.str();
-            // CPU time per iteration, here per record.
-            double t = r.GetAdjustedCPUTime();
-            if (!seconds_.count(name) || t < seconds_[name]) seconds_[name] = t;
+            // CPU time per iteration, here per record. Taken from the accumulated seconds, so it
+            // is in nanoseconds whatever unit the console shows.
+            double t = r.cpu_accumulated_time / (double)r.iterations * 1e9;
+            if (!best_ns_.count(name) || t < best_ns_[name]) best_ns_[name] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Runs once all benchmarks are done. The ratio is their time over ours: 900 ns against our
-    // 1000 ns prints 0.900, so above 1 ours is the faster. A pair with either side filtered out or
-    // skipped prints nothing.
+    // Runs once all benchmarks are done.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char *op : {"Seal", "Open"}) {
-            for (const char *arg : {"0", "1"}) {
-                std::string ours = std::string("BM_Transport") + op + "/aes:" + arg;
-                const char *cipher = *arg == '1' ? "AES-256-GCM" : "ChaCha20-Poly1305";
-                for (const char *lib : {"Evp", "Sodium"}) {
-                    std::string theirs = std::string("BM_") + lib + op + "/aes:" + arg;
-                    if (seconds_.count(ours) && seconds_.count(theirs))
-                        printf("ratio %s %s: %.3f (%s time / ours)\n", cipher, op,
-                               seconds_[theirs] / seconds_[ours],
-                               *lib == 'E' ? "raw EVP" : "libsodium");
-                }
+            for (bool aes : {false, true}) {
+                for (size_t size : kRecordSizes)
+                    print_ratios(op, aes, size);
             }
         }
     }
 
   private:
-    // Best time by full run name, in the benchmarks' time unit (nanoseconds by default).
-    std::map<std::string, double> seconds_;
+    // The ratio is their time over ours: 900 ns against our 1000 ns prints 0.900 and +100.0 ns, so
+    // above 1 ours is the faster. A difference that stays the same over the sizes is a fixed cost
+    // per record. A pair with either side filtered out or skipped prints nothing.
+    void print_ratios(const char *op, bool aes, size_t size) const {
+        auto ours = best_ns_.find(full_name("Transport", op, aes, size));
+        if (ours == best_ns_.end()) return;
+        for (const char *lib : {"Evp", "Sodium"}) {
+            auto theirs = best_ns_.find(full_name(lib, op, aes, size));
+            if (theirs == best_ns_.end()) continue;
+            printf("ratio %s %s %zu bytes: %.3f (%s time / ours), ours %+.1f ns per record\n",
+                   aes ? "AES-256-GCM" : "ChaCha20-Poly1305", op, size,
+                   theirs->second / ours->second, *lib == 'E' ? "raw EVP" : "libsodium",
+                   ours->second - theirs->second);
+        }
+    }
+
+    // Best time per record by full run name, in nanoseconds.
+    std::map<std::string, double> best_ns_;
 };
 
 } // namespace
